The warp tests say very little about what cubic interpolation yields between pixels. CubicInterpolate is checked on a constant sequence and at its two end points, so a straight line between the middle samples, or another cubic kernel, would still pass. Please pin the values at quarter and half positions, both for the one-dimensional helper and for warped gray and 24-bit images. Cover background borders, separate x and y fractions, a quarter turn undone with cubic, and cubic resampling from one or three coefficients. Existing checks must stay in force.

The one-dimensional test calls CubicInterpolate in two ways. A constant sequence of nines must give 9 at several t, and the samples 1, 2, 4, 8 must give 2 at t = 0 and 4 at t = 1. Neither says anything about the shape of the curve. Any set of weights that sums to one passes the first check, and any curve through the two middle samples passes the second.

A concrete case shows the gap. If CubicInterpolate simply returned the straight line between its second and third arguments, then 9, 9, 9, 9 would still give 9, and 1, 2, 4, 8 would still give 2 and 4 at the ends. At t = 0.5 that line gives 3, whereas cubic convolution with parameter -1 gives (-1 + 10 + 20 - 8) / 8 = 2.625. The present lines accept both, while the new check accepts 2.625 and refuses 3.

The parameter is not my guess. The declaration of CubicInterpolate describes it as cubic convolution with parameter -1 between p1 and p2. That fixes the four weights as polynomials in t: -t³ + 2t² - t, t³ - 2t² + 1, -t³ + t² + t, and t³ - t². The expected numbers therefore come from the documented contract, and I do not have to copy them from what the function happens to return.

At t = 0.25 the weights are -9, 57, 19 and -3 sixty-fourths. At t = 0.5 they are -8, 40, 40 and -8, and at t = 0.75 they are the first set mirrored. Placing a lone 64 in one argument and zeros in the others returns each weight as a whole number, so a failure points directly at the wrong weight and the wrong t. These values of t are exact in binary, so no tolerance has to be chosen.

I considered writing a second cubic formula in the test and comparing it with the library over many values of t. That would put the same algebra in two places, and a mistake in the test's own copy would be hard to see. A short table of integers can be checked by hand, which suits the worked arithmetic in the surrounding comments better.

The helper alone is not enough, because a warp also has to pick the right four samples and the right fraction. For images I choose levels that are multiples of 64 along x and an offset that leaves a quarter fraction. Every result is then an exact integer. This matters because the bilinear comments settle how halves round, but I find no such statement for cubic, and I do not want to assert a rounding rule by accident.

For the row 0, 64, 128, 0, 192, 64 shifted by -0.75, pixel 2 reads position 1.25. Its samples are 0, 64, 128, 0, and the weights give 57 + 38 = 95. Pixel 3 gives -9 + 114 - 9 = 96, and pixel 4 gives -18 + 57 - 3 = 36. Linear interpolation would give 80 at pixel 2 and 48 at pixel 4, so this row separates the two methods.

The same row covers the borders. Pixels 0 and 1 read positions -0.75 and 0.25, which have no sample before column 0, and pixel 5 reads 4.25, which would need a column 6. All three must hold Bg. With four rows, row 1 is the one row with a neighbour above and two below, so rows 0, 2 and 3 are background throughout. The neighbouring tests fix positions left of the image for bilinear, and this case does the same for cubic.

Identical rows cannot reveal a wrong y fraction. A second image therefore uses a column part of 0, 0, 64, 128 plus a row part of 0, 16, 40, 8, read at (1.25, 1.5). The column part contributes 13 and the row part 34, so pixel (1, 1) is 47. With the fractions exchanged, the parts become 24 and 25.75, which cannot produce 47. The sums also keep every intermediate value whole and within 0 to 255, whichever axis is interpolated first.

I read the transposed image through coefficients that exchange u and v as well. There x comes from v and y from u, with offsets 0.5 and 0.25, so the result must be the same four rows with 47 at (1, 1). This exercises the cross factors of Affine together with cubic fractions, which a plain shift leaves at zero.

The colour test already shows that a bilinear mean keeps red 127.5 apart from blue 0.5. For cubic I give the three channels different sequences, which yield red 95, green 13 and blue 36 at (1.25, 1). The raw value is 95 + (13 << 8) + (36 << 16), in the same byte order as the existing expectation, where blue sits at bit 16. Carrying one channel into the next would break this sum.

In the quarter-turn test, Back is compared over rows 0 to 4 and columns 1 to 5. Cubic cannot satisfy that range, because it needs one neighbour before and two after on both axes. It reads the turned image at (y, 5 - x), so source values survive for rows 1 to 3 and columns 2 to 4, and the rest is background. I give it a separate loop with that range, and the existing comparison keeps its full extent.

The one-coefficient warp reads the mean source position (6, 3) for every pixel, and today this is checked with bilinear. Cubic has all its neighbours there in a 12 x 12 image, so the same loop can run for both. The fit might leave a tiny error in the mean, but both methods pass through the samples, so a position a hair to either side of the pixel still rounds to the same level. The comment about the bilinear fraction has to speak of both methods.

Finally, three coefficients passed straight to warp_resample must paint what Affine paints with the same numbers, as its declaration promises. I pass them directly because fitted ones could carry rounding noise into the fractions. Equality alone would also hold for two images of pure background, so pixel (1, 1) must differ from Bg; its level is about 29, far from 77. I leave out cubic overshoot beyond 0 and 255, since whether it clamps still has to be checked.

@@ -33,6 +33,21 @@
   // the two middle points, 2 and 4 here.
   EXPECT_DOUBLE_EQ(CubicInterpolate(1, 2, 4, 8, 0), 2);
   EXPECT_DOUBLE_EQ(CubicInterpolate(1, 2, 4, 8, 1), 4);
+  // Between the middle points the weights are those of cubic convolution with parameter -1. A lone
+  // sample of 64 among zeros gives its own weight in sixty-fourths, a whole number at these t.
+  struct TWeights {
+    double t;
+    double w[4];
+  };
+  for (const TWeights& C : {TWeights{0.25, {-9, 57, 19, -3}}, TWeights{0.5, {-8, 40, 40, -8}},
+                            TWeights{0.75, {-3, 19, 57, -9}}}) {
+    EXPECT_DOUBLE_EQ(CubicInterpolate(64, 0, 0, 0, C.t), C.w[0]) << C.t;
+    EXPECT_DOUBLE_EQ(CubicInterpolate(0, 64, 0, 0, C.t), C.w[1]) << C.t;
+    EXPECT_DOUBLE_EQ(CubicInterpolate(0, 0, 64, 0, C.t), C.w[2]) << C.t;
+    EXPECT_DOUBLE_EQ(CubicInterpolate(0, 0, 0, 64, C.t), C.w[3]) << C.t;
+  }
+  // (-1 + 5 x 2 + 5 x 4 - 8) / 8 = 2.625, where a straight line from 2 to 4 would give 3.
+  EXPECT_DOUBLE_EQ(CubicInterpolate(1, 2, 4, 8, 0.5), 2.625);
   // 10 + 0.25 x (20 - 10) = 12.5.
   EXPECT_DOUBLE_EQ(Lerp(10, 20, 0.25), 12.5);
   double Points[8] = {};
@@ -81,6 +96,15 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(Back->GetPixelValue(x, y), Src->GetPixelValue(x, y)) << x << "," << y;
   }
+  // Cubic undoes the turn too, but needs one neighbour before and two after along each axis. It
+  // reads Turned at (y, 5 - x), so rows 1 to 3 and columns 2 to 4 keep their source value.
+  const auto Turned = Src->Affine(5, 0, -1, 0, 1, 0, ipNearest, Bg);
+  const auto Cub = Turned->Affine(0, 0, 1, 5, -1, 0, ipCubic, Bg);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool Inner = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(Cub->GetPixelValue(x, y), Inner ? Src->GetPixelValue(x, y) : Bg) << x << "," << y;
+    }
   // A shift by (2, 1) undone; column 0 reads position -2 and takes the background (column 1
   // reads -1, which truncation of -0.5 brings to column 0).
   const auto Gray = fixtures::PatternImage(8, 5);
@@ -108,6 +132,22 @@
   EXPECT_EQ(Rows8(*Bil)[0], (std::vector<int>{23, 178, 128, 20}));
 }
 
+TEST(Warps, CubicBetweenPixelsAndAtTheBorders) {
+  const auto Src = Gray8({{0, 64, 128, 0, 192, 64},
+                          {0, 64, 128, 0, 192, 64},
+                          {0, 64, 128, 0, 192, 64},
+                          {0, 64, 128, 0, 192, 64}});
+  // xs = u - 0.75, so from u = 1 on the fraction is 0.25 and the weights are -9, 57, 19 and -3
+  // sixty-fourths; with levels that are multiples of 64 every result is whole.
+  const auto R = Rows8(*Src->Affine(-0.75, 1, 0, 0, 0, 1, ipCubic, Bg));
+  // u = 0 and 1 lack a column before, u = 5 lacks the second column after. Between them u = 2
+  // gives 57 + 2 x 19 = 95, u = 3 gives -9 + 2 x 57 - 3 x 3 = 96 and u = 4 gives
+  // -2 x 9 + 3 x 19 - 3 = 36.
+  EXPECT_EQ(R[1], (std::vector<int>{Bg, Bg, 95, 96, 36, Bg}));
+  // Of four rows, row 1 alone has one row above and two below.
+  for (size_t y : {0u, 2u, 3u}) EXPECT_EQ(R[y], std::vector<int>(6, Bg)) << y;
+}
+
 TEST(Warps, BilinearExtrapolationIsClamped) {
   // Fraction -0.5 between 0 and 255 gives -127.5, between 255 and 0 gives 382.5.
   const auto Src = Gray8({{0, 255, 0}, {0, 255, 0}});
@@ -128,6 +168,14 @@
   // Half a pixel in each direction averages the top-left 2 x 2 block, each channel on its own.
   const auto R = Src->Affine(0.5, 1, 0, 0.5, 0, 1, ipBilinear, 0);
   EXPECT_EQ(R->GetPixelValue(0, 0), 128 + (1 << 16));  // red 127.5, blue 0.5, each rounded up
+  // Along a row red runs 0, 64, 128, 0, green 0, 0, 64, 128 and blue 128, 0, 192, 64.
+  const auto Mixed = Rgb24({{{0, 0, 128}, {64, 0, 0}, {128, 64, 192}, {0, 128, 64}},
+                            {{0, 0, 128}, {64, 0, 0}, {128, 64, 192}, {0, 128, 64}},
+                            {{0, 0, 128}, {64, 0, 0}, {128, 64, 192}, {0, 128, 64}},
+                            {{0, 0, 128}, {64, 0, 0}, {128, 64, 192}, {0, 128, 64}}});
+  const auto M = Mixed->Affine(0.25, 1, 0, 0, 0, 1, ipCubic, 0);
+  // At (1.25, 1) red is 57 + 38 = 95, green 19 - 6 = 13 and blue -18 + 57 - 3 = 36.
+  EXPECT_EQ(M->GetPixelValue(1, 1), 95 + (13 << 8) + (36 << 16));
   auto S32 = std::make_unique<TDIB>();
   S32->New(4, 4, pf32bit, 200, 200);
   for (int32_t y = 0; y < 4; ++y)
@@ -162,6 +210,19 @@
   EXPECT_EQ(Src->Affine(0.5, 1, 0, 0.5, 0, 1, ipBilinear, 0)->ScanLine(0)[0], 25);
 }
 
+TEST(Warps, CubicTakesEachAxisByItsOwnFraction) {
+  // Every level is a column part of 0, 0, 64, 128 plus a row part of 0, 16, 40, 8.
+  const auto Src = Gray8({{0, 0, 64, 128}, {16, 16, 80, 144}, {40, 40, 104, 168}, {8, 8, 72, 136}});
+  // Pixel (1, 1) reads (1.25, 1.5). The column part gives (19 x 64 - 3 x 128) / 64 = 13 and the row
+  // part (5 x 16 + 5 x 40 - 8) / 8 = 34; the other pixels lack a neighbour.
+  const std::vector<std::vector<int>> Expected = {
+      {Bg, Bg, Bg, Bg}, {Bg, 13 + 34, Bg, Bg}, {Bg, Bg, Bg, Bg}, {Bg, Bg, Bg, Bg}};
+  EXPECT_EQ(Rows8(*Src->Affine(0.25, 1, 0, 0.5, 0, 1, ipCubic, Bg)), Expected);
+  // The transposed image read with x from v and y from u, and the offsets exchanged, is the same.
+  const auto Transposed = Gray8({{0, 16, 40, 8}, {0, 16, 40, 8}, {64, 80, 104, 72}, {128, 144, 168, 136}});
+  EXPECT_EQ(Rows8(*Transposed->Affine(0.5, 0, 1, 0.25, 1, 0, ipCubic, Bg)), Expected);
+}
+
 // Control points (u, v, x, y) that a known polynomial maps.
 std::vector<double> PointsOf(const double* xa, const double* ya, const std::vector<std::pair<int, int>>& Dest) {
   std::vector<double> P;
@@ -222,9 +283,19 @@
   ExpectHalvenmoric([&] { Src->Warp(nullptr, 3, 3, ipNearest, Bg); }, msgNoControlPoints);
   // One coefficient: every pixel reads the mean source position (6, 3).
   const std::vector<double> Shift = {0, 0, 1, 1, 5, 5, 8, 6, 9, 2, 9, 2};
-  // The mean is a whole pixel, so the bilinear fraction is zero and every pixel equals Src(6, 3).
-  const auto Flat = Src->Warp(Shift.data(), 3, 1, ipBilinear, Bg);
-  for (int32_t v : RawPixels(*Flat)) EXPECT_EQ(v, Src->GetPixelValue(6, 3));
+  // The mean is a whole pixel with all its neighbours inside the image, so bilinear and cubic both
+  // give Src(6, 3) for every pixel.
+  for (TInterpolation I : {ipBilinear, ipCubic}) {
+    const auto Flat = Src->Warp(Shift.data(), 3, 1, I, Bg);
+    for (int32_t v : RawPixels(*Flat)) EXPECT_EQ(v, Src->GetPixelValue(6, 3)) << I;
+  }
+  // Three coefficients handed over directly resample as Affine does, here with cubic between
+  // pixels.
+  const double xs[6] = {0.25, 1, 0, 0, 0, 0}, ys[6] = {0.5, 0, 1, 0, 0, 0};
+  const auto Sampled = warp_resample(*Src, xs, ys, 3, ipCubic, Bg);
+  EXPECT_EQ(RawPixels(*Sampled), RawPixels(*Src->Affine(0.25, 1, 0, 0.5, 0, 1, ipCubic, Bg)));
+  // Pixel (1, 1) has all its neighbours, so the two images are not mere background.
+  EXPECT_NE(Sampled->GetPixelValue(1, 1), Bg);
   // Four and five coefficients resample through the quadratic warp, the rest 0.
   const double xa[6] = {1, 1, 0, 0, 0, 0}, ya[6] = {0, 0, 1, 0, 0, 0};
   const auto Points = PointsOf(xa, ya, {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 7}});
